A `PsdCheck` boils each station down to a few numbers. A script that gets a large relative error cannot see at which frequency it occurs, nor plot the two spectra. An error of 0.0 can also mean that no bin lay above the floor, which looks just like a perfect match.

Let the report hand out its data through the read-only properties `frequencies`, `estimate_u`, `target_u`, `estimate_w` and `target_w`. Add `worst_bin_u(j, floor)` and `worst_bin_w(j, floor)`, returning `(frequency, relative error)`, or None when no bin can be compared. Existing results must stay as they are.

The weakness sits in `max_rel_error`. It walks the bins of one station, computes `|e - t| / t` wherever the target exceeds the floor, and keeps only the largest value. The index `k` of that bin is known inside the loop and is thrown away when the function returns a bare `double`. Someone who reads 0.75 from the report therefore knows that some bin is badly off, but not whether it lies at the low end, near the cutoff or in between.

The second weakness is the start value. `worst` begins at 0.0, so a call in which no bin passes the floor returns 0.0, and the present comment admits that this is the same answer as for a perfect match. A floor set too high thus looks like complete agreement. That is a bad property for a verification report, because the mistake produces the most reassuring number possible.

The data needed to settle both questions already exists. The engine's `PsdCheck` holds `frequencies` next to `target_u`, `estimate_u`, `target_w` and `estimate_w`, each indexed by station and then by bin. The Python class, however, is built with `.methods` only and has no `.getsets`, so none of these tables can be read as an attribute. A script that wants to plot estimate against target has to rebuild both by other means, although the report was computed from them.

I could change `max_rel_error` so that it returns NaN or raises when nothing passes the floor. That would fix the ambiguity at its source, but it would also change what existing scripts receive, and a script that compares the number with a tolerance would suddenly behave differently. I prefer to keep that number exactly as it is and to give the fuller answer through new methods, where None has a clear meaning from the start.

I also do not want a second loop beside the first. If the search for the worst bin and the search for the largest error were separate, they could drift apart in how they treat the floor, a NaN or lists of unequal length. So the loop moves into `worst_bin`, which returns an optional `WorstBin` holding the index and the error, and `max_rel_error` becomes a short wrapper that turns the empty case back into 0.0.

Take estimates 1.2, 0.5 and 9 against targets 1, 2 and 0.01 with a floor of 0.1. The present loop gets 0.2 and 0.75, skips the third bin and returns 0.75. The new `worst_bin` visits the same bins and returns index 1 with 0.75, and `max_rel_error` still returns 0.75. If the frequencies are 0.5, 1.0 and 1.5, the new Python method returns `(1.0, 0.75)`, which says where to look.

With the same lists and a floor of 5, no target passes the test. The present code returns 0.0, and `max_rel_error` keeps returning 0.0. `worst_bin` comes back empty and the Python method returns None. If instead the estimates equal the targets and the floor is 0.1, the first two bins are compared with an error of 0.0 each, and the method returns `(0.5, 0.0)`. The two situations can now be told apart.

That last case decides how the search has to start. If it began at 0.0 and replaced the value only for `r > worst`, a perfect match would never select a bin and would also come out empty. Therefore the first comparable bin is always taken, and later bins replace it only when their error is strictly larger. As a consequence, the lowest bin wins a tie, which makes the result well defined.

Taking the first bin unconditionally brings in NaN. At present a NaN candidate is ignored because `r > worst` is false for it. If the new code accepted a NaN as its first candidate, every later comparison against it would be false and the NaN would stick. So `worst_bin` skips a NaN `r` explicitly. A station whose estimates are all NaN then yields None from the new method, while `max_rel_error` still gives 0.0. For that reason the docstrings say that no bin can be compared, rather than only that no bin exceeds the floor.

A negative floor needs care for the same reason. It can admit a negative target, and then the quotient is negative. Today such a value never beats the starting 0.0, so the result cannot drop below zero. With the first bin taken unconditionally, `worst->error` may be negative, and passing it on would change an existing result. `std::max(0.0, worst->error)` in the wrapper restores the old lower bound. Negative spectral values are not physical, but preserving the result costs one call.

The frequency lookup uses `frequencies.at()`. The tables should have one entry per frequency, and the layout comment in the engine's header says as much, but the loop itself only bounds `k` by the shorter of the two lists. Should the engine ever break that rule, `at()` throws a standard exception, and the guard around method bodies turns it into the panic exception meant for broken invariants. I read the frequency before building any Python object, so a throw at that point leaks nothing.

The four tables go through `rows_of`, just as the histories do, and `frequencies` goes through `py_f64_list`. Every read therefore builds new lists, and a script can alter them without touching the report. The cost is that reading a table inside a loop converts all of it each time. The comment on `rows_of` already warns about this for `u` and `w`, so I widen the warning to cover the report's spectra as well. I considered accessors per station, but whole tables match the `[station][time]` shape that scripts already receive from the histories.

Nothing outside the class has to follow. The properties and methods hang on the type object that `PyPsdCheck::py_type` builds, so the functions registered with the module stay the same. The only other addition is a pair of standard headers, `<algorithm>` for `std::min` and `std::max` and `<optional>` for the search result. If the package ships type stubs or a list of public attributes, they probably want the new names, which still has to be checked.

A test should synthesise a small field, run the check and assert that every row of the four tables is as long as `frequencies`. It should recompute the worst relative error from the lists in Python and compare both members of the pair with it, for `u` and for `w`, and confirm that the error equals the existing maximum for the same floor. A floor above every target should give None from the new method and 0.0 from the old one. A station index past the end should raise IndexError, since the new methods use `station_lists` too.

@@ -4,7 +4,9 @@
 // transforms without the lock and stops on Ctrl-C.
 #include "py/wind/wind_synthesis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -30,8 +32,8 @@
 }
 
 // One inner Python list per row. New lists are built on every call, so a script that reads `u` or
-// `w` inside a loop converts the whole table each time; changing a returned list leaves the C++
-// data as it was.
+// `w` of the histories, or a spectrum table of a PsdCheck, inside a loop converts the whole table
+// each time; changing a returned list leaves the C++ data as it was.
 PyObject* rows_of(const std::vector<std::vector<double>>& v) {
   return py_list(v, [](const std::vector<double>& r) { return py_f64_list(r); });
 }
@@ -142,11 +144,18 @@
   return {&est[j], &tgt[j]};
 }
 
-// Largest |e - t| / t over the bins whose target exceeds the floor. Estimates 1.2, 0.5, 9 against
-// targets 1, 2, 0.01 with floor 0.1 give 0.2 and 0.75, skip the third bin, and return 0.75. If no
-// bin passes the floor the result is 0.0, the same as for a perfect match.
-double max_rel_error(const std::vector<double>& e, const std::vector<double>& t, double floor) {
-  double worst = 0.0;
+// The bin of a station where the estimate lies furthest from the target.
+struct WorstBin {
+  size_t k;
+  double error;  // |e - t| / t
+};
+
+// The bin with the largest |e - t| / t among those whose target exceeds the floor; the lowest one
+// of equal errors. Estimates 1.2, 0.5, 9 against targets 1, 2, 0.01 with floor 0.1 give 0.2 and
+// 0.75, skip the third bin, and return bin 1 with 0.75. The result is empty if no bin can be
+// compared; a perfect match returns its first compared bin with 0.0.
+std::optional<WorstBin> worst_bin(const std::vector<double>& e, const std::vector<double>& t, double floor) {
+  std::optional<WorstBin> worst;
   // When the lengths differ, the bins beyond the shorter list are left out.
   const size_t n = std::min(e.size(), t.size());
   for (size_t k = 0; k < n; ++k) {
@@ -154,9 +163,19 @@
     // of 0 or more guarantees a positive divisor below.
     if (!(t[k] > floor)) continue;
     const double r = std::fabs(e[k] - t[k]) / t[k];
-    if (r > worst) worst = r;  // a NaN candidate is ignored
+    // Taken as the first candidate, a NaN would never be replaced.
+    if (std::isnan(r)) continue;
+    if (!worst || r > worst->error) worst = WorstBin{k, r};
   }
   return worst;
+}
+
+// The error of the worst bin alone. If no bin can be compared the result is 0.0, the same as for a
+// perfect match; worst_bin tells the two apart.
+double max_rel_error(const std::vector<double>& e, const std::vector<double>& t, double floor) {
+  const auto worst = worst_bin(e, t, floor);
+  // A negative floor can admit a negative target and so a negative quotient; the result stays >= 0.
+  return worst ? std::max(0.0, worst->error) : 0.0;
 }
 
 // Plain sums can stand for variances when both lists share one frequency step, because the step
@@ -191,6 +210,35 @@
   auto [e, t] = station_lists(s.check.estimate_w, s.check.target_w, a.get<uint64_t>(0));
   return py_f64(variance_ratio(*e, *t));
 }
+
+// `(frequency, relative error)` of the worst bin, or None when no bin can be compared.
+PyObject* worst_bin_pair(const PyPsdCheck& s, const std::vector<double>& e, const std::vector<double>& t,
+                         double floor) {
+  const auto worst = worst_bin(e, t, floor);
+  if (!worst) return py_none();
+  // A bin without a frequency is a broken invariant: at() throws, and the trampoline raises the
+  // panic exception. It is read before any Python object is made, so nothing leaks then.
+  const double f = s.check.frequencies.at(worst->k);
+  return py_tuple(py_f64(f), py_f64(worst->error));
+}
+PyObject* check_worst_u(const PyPsdCheck& s, Args& a) {
+  const uint64_t j = a.get<uint64_t>(0);
+  const double floor = finite_arg("worst_bin_u: floor", a.get<double>(1));
+  auto [e, t] = station_lists(s.check.estimate_u, s.check.target_u, j);
+  return worst_bin_pair(s, *e, *t, floor);
+}
+PyObject* check_worst_w(const PyPsdCheck& s, Args& a) {
+  const uint64_t j = a.get<uint64_t>(0);
+  const double floor = finite_arg("worst_bin_w: floor", a.get<double>(1));
+  auto [e, t] = station_lists(s.check.estimate_w, s.check.target_w, j);
+  return worst_bin_pair(s, *e, *t, floor);
+}
+
+PyObject* check_frequencies(const PyPsdCheck& s) { return py_f64_list(s.check.frequencies); }
+PyObject* check_estimate_u(const PyPsdCheck& s) { return rows_of(s.check.estimate_u); }
+PyObject* check_target_u(const PyPsdCheck& s) { return rows_of(s.check.target_u); }
+PyObject* check_estimate_w(const PyPsdCheck& s) { return rows_of(s.check.estimate_w); }
+PyObject* check_target_w(const PyPsdCheck& s) { return rows_of(s.check.target_w); }
 
 PyMethodDef check_methods[] = {
     method<"max_rel_error_u($self, j, floor)\n--\n\n"
@@ -204,7 +252,23 @@
            check_ratio_u>(),
     method<"variance_ratio_w($self, j)\n--\n\nVariance ratio of the vertical-wind component at station `j`.",
            check_ratio_w>(),
+    method<"worst_bin_u($self, j, floor)\n--\n\n"
+           "`(frequency, relative error)` of the along-wind bin at station `j` that lies furthest from its\n"
+           "target (above `floor`), or None when no bin can be compared.",
+           check_worst_u>(),
+    method<"worst_bin_w($self, j, floor)\n--\n\n"
+           "`(frequency, relative error)` of the vertical-wind bin at station `j` that lies furthest from its\n"
+           "target (above `floor`), or None when no bin can be compared.",
+           check_worst_w>(),
     {nullptr, nullptr, 0, nullptr},
+};
+PyGetSetDef check_getsets[] = {
+    property<PyPsdCheck, check_frequencies>("frequencies", "Frequencies of the compared bins (Hz)."),
+    property<PyPsdCheck, check_estimate_u>("estimate_u", "Estimated along-wind PSDs `[station][bin]`."),
+    property<PyPsdCheck, check_target_u>("target_u", "Target along-wind PSDs `[station][bin]`."),
+    property<PyPsdCheck, check_estimate_w>("estimate_w", "Estimated vertical-wind PSDs `[station][bin]`."),
+    property<PyPsdCheck, check_target_w>("target_w", "Target vertical-wind PSDs `[station][bin]`."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- functions ------------------------------------------------------------------------
@@ -320,7 +384,8 @@
 PyTypeObject* PyPsdCheck::py_type() {
   return class_object<PyPsdCheck>({.name = "builtins.PsdCheck",
                                    .doc = "A synthesized-PSD verification report (`vantelorix.PsdCheck`).",
-                                   .methods = check_methods});
+                                   .methods = check_methods,
+                                   .getsets = check_getsets});
 }
 
 // CPython function objects keep a pointer to their PyMethodDef, not a copy, so these accessors
